Control and page names are case-sensitive. A commit to an unknown control, or a move to an unknown page, is refused with only the name echoed back, even when just its capitalisation is wrong. The refusal should then also give the correct spelling, so the mistake is easy to fix.

Commit finds its control by comparing the given name with each row's name exactly, and ActivatePage rejects a name for which FindPage returns nothing. Both then throw TRefused with the name they were given and nothing else. The names are mixed case, such as rgForsPosFlag, cbProtocol or tsOil, so wrong capitalisation is an easy slip when a name is typed by hand. The resulting message reads as if the control did not exist.

I keep the lookup strict and improve only the refusal. Accepting any capitalisation would be the other way, but then Commit and ActivatePage would take names that Find probably still misses, because it goes through a byte-keyed index. A caller would get different answers for the same name. A hint leaves one valid spelling and tells the user what it is. Controls and pages both reach their name through row, so one small template serves both vectors. It runs only once the name is already known to be wrong, so a plain scan is good enough.

Take Commit with "cbprotocol". Today the message is "unknown control cbprotocol"; with the hint it becomes "unknown control cbprotocol (did you mean cbProtocol?)". In the same way, ActivatePage with "tsoil" goes from "unknown page tsoil" to "unknown page tsoil (did you mean tsOil?)". A name such as "noSuchControl", which matches no row even when case is ignored, gets an empty hint, so its text stays exactly as it is now. The exception type is still TRefused, and the throw still comes before anything is stored or m_active is set.

In Commit the name check stays ahead of the m_refreshing test, so a misspelt name is refused during a refresh too. Tests should pin the full message for one miscapitalised control and one miscapitalised page, and the unchanged message for a name that resembles nothing. They should also check that the miscapitalised commit leaves the form's state as it was, since the hint must not turn into acceptance.

@@ -78,6 +78,17 @@
     default:
         return type == TValue::TType::Text;
     }
+}
+
+// The end of a refusal of an unknown name: the right spelling when a control or page has that name in
+// other capitals, otherwise nothing. Names stay case-sensitive; this only helps to correct them.
+template <typename TItems> QString CaseHint(const TItems& items, QAnyStringView name) {
+    for (const auto& item : items) {
+        const QLatin1String known(item.row->name);
+        if (QAnyStringView::compare(name, known, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (did you mean %1?)").arg(known);
+    }
+    return {};
 }
 
 // Every form has the same controls in the same order: the rows of the page tables, their page and group
@@ -379,7 +390,9 @@
 QStringList TSettingsForm::Commit(QAnyStringView name, const TValue& value) {
     auto it = std::find_if(m_controls.begin(), m_controls.end(),
                            [&](const TControl& c) { return name == QLatin1String(c.row->name); });
-    if (it == m_controls.end()) throw TRefused(QStringLiteral("unknown control %1").arg(name.toString()));
+    if (it == m_controls.end())
+        throw TRefused(QStringLiteral("unknown control %1%2")
+                           .arg(name.toString(), CaseHint(m_controls, name)));
     // Events raised under TRefreshGuard are dropped unchecked, after the name is still checked.
     if (m_refreshing) return {};
     const TValue checked = Checked(*it, value);
@@ -419,7 +432,8 @@
 
 void TSettingsForm::ActivatePage(QAnyStringView name) {
     const TPage* page = FindPage(name);
-    if (!page) throw TRefused(QStringLiteral("unknown page %1").arg(name.toString()));
+    if (!page)
+        throw TRefused(QStringLiteral("unknown page %1%2").arg(name.toString(), CaseHint(m_pages, name)));
     m_active = page->row;
     // The page may have no activation hook.
     if (const auto activated = PageActivated(*page->row)) activated(*this);
